The Animator fuzz target drives only "Load PCX", one action pick and plain timer ticks. Pausing, stepping by hand, restarting the range, changing the magnification during playback, resizing the panel and loading a second PCX are never fuzzed. Its dialogs and boxes also close at once, although a real window can deliver timer ticks while one is open.

Please let inputs reach these events in varying order, and let them choose whether the timer keeps ticking behind an open dialog or box. The input layout should stay as it is so that existing seeds remain useful, and every run must stay bounded.

The harness gives the form a very small life. It calls `Open1Click` once, sets `view.Magnify` from the top two bits of `ticks`, then runs at most fifteen iterations of a loop that calls `frametimerTimer` while the timer is on, with a single `ComboBoxEx1Change` at the iteration where `i == 3`. Playback only ever runs forward, and the order of events is always the same.

`TFrmMain` offers more than that. Its header declares `PlayPauseClick`, `StepForwardClick`, `StepBackClick`, `RestartRangeClick` and `MagnificationChange`, along with `FormResize` and `FrameIndicatorText`. These handlers work on the same current frame, range and timer state that the Art.ini text feeds, so odd ranges from a random text are the values they should be tried with. Today that state reaches only the tick and the action change.

The second gap is in the view. `ShowMessageBox` and `ShowErrorBox` have empty bodies, and `ExecuteOpenPictureDialog` returns its path immediately. The contract of `AnimatorView` says that a view running a modal loop may deliver timer ticks to `TFrmMain` meanwhile, so a handler can be re-entered in the middle of its work. The silent view never does this, which leaves that class of fault out of the fuzzer's reach.

Both needs call for input bits, and I do not want to move the Art.ini text. An extra byte in front of it would shift the text of every saved seed and spoil what the seed was kept for. The byte read as `ticks` has room: `ticks & 15` is the tick count and `ticks >> 6` is the magnification, so bits 4 and 5 mean nothing at present. Bit 4 can turn on a series of playback steps, and bit 5 can turn on ticking behind dialogs and boxes.

The steps themselves need more than one bit. I take them from the last sixteen bytes of the text, or from the whole text when it is shorter, and I still hand the complete text to the form. Cutting those bytes off would change the Art.ini content that a seed carries. Reading them twice means that a mutation near the end can alter both the text and the steps, but the fuzzer can separate the two by growing the text with trailing bytes.

Each step byte is split by nine: the remainder selects the event and the quotient is its argument. The nine events are a timer tick, play or pause, step forward, step back, restart the range, pick a magnification, resize the panel, pick an action and load the PCX again. For an action pick the quotient reaches 27, which covers the 23 outcomes of the existing formula `% (ActionCount + 1) - 1`, from no selection up to the last action. That formula moves into a small helper so that the loop and the steps share it.

The two selector events run only while the form reports its selector as enabled, because a user cannot pick from a disabled drop-down. The pick inside the existing loop stays unconditional, since old inputs should keep doing what they do. Loading a PCX again is not tied to `LoadPcxEnabled`, because the harness already calls `Open1Click` without asking for it.

The resize event needs a panel whose size can change, while `PanelWidth` and `PanelHeight` return the constants 390 and 191. They become fields with those starting values, so nothing changes until a resize step runs. The step picks a width of 0, 130, 260 or 390 and a height in multiples of 40 starting at 0. The empty panel is worth having because the centring then yields negative positions for any picture at least two pixels wide and high, which the view's contract permits.

For the modal behaviour, the view gets an optional pointer to the form. When it is set, an open dialog or box calls `frametimerTimer` up to twice, checking `TimerEnabled` before each call as the main loop does. When it is null, boxes close at once as they do now. The first `Open1Click` sees no ticks in its picture dialog, because the timer is not running yet. A later load in the steps does see them if playback is on.

Recursion is the real danger here. A tick on the file that is not a PCX can end in the error box, that box would tick, and the next tick could fail in the same way. I bound the nesting at two levels: a box opened at the third level closes immediately. If every tick opens one box, an outer box costs two ticks plus four more inside them. With at most fifteen loop iterations and sixteen steps, the whole run stays bounded.

Take a tick byte of 0x35 and a text that ends in `ready=0,5,1` and a line feed. Today the form gets up to five ticks at magnification index 0, and the two middle bits are ignored. With the new reading, the same five iterations run with ticking dialogs and boxes, and then the tail of the text is played. The character `1` has the value 49 and leaves remainder 4, which restarts the range. The line feed has the value 10 and leaves remainder 1, which pauses or resumes playback.

With a tick byte of 0x05 and the same text, bits 4 and 5 are clear. The pointer stays null, no steps run, and the panel keeps its 390 by 191 size, so the form sees the same calls as before. A saved input that happens to have one of the bits set does more than it did, though its name, text, tick count and magnification are still read the same way. I accept that, because the alternative of a new byte would disturb all inputs.

I considered adding assertions, for example that a step back undoes a step forward. The opening comment says that any outcome passes except a crash, a hang or a sanitizer report, and I keep to that. With ticks arriving in the middle of a handler, an exact inverse is also hard to state, and it fits better in a unit test with a known range. I do call `FrameIndicatorText` after each step so that its formatting sees the odd frame numbers too.

A few seeds would help the fuzzer find the new ground quickly: one with bit 4 set and a tail that pauses, steps both ways and restarts, one with bit 5 set and a range that covers the unreadable frame, and one with both bits set that loads again during playback. It still has to be checked whether warnings for the truncated frame go through the view's boxes. They probably use a message-box hook of their own, in which case they do not trigger the nested ticks. The comments on the target and its input also need to describe the two bits, since anyone writing a seed by hand depends on them.

@@ -1,9 +1,11 @@
-// Random Art.ini texts and unit names through sequence resolution, action picks and timer
-// ticks. The unit's frames lie in a scratch folder made once: two good frames, a truncated
+// Random Art.ini texts and unit names through sequence resolution, action picks, timer ticks
+// and the playback controls, with boxes that may let the timer tick on while they are open.
+// The unit's frames lie in a scratch folder made once: two good frames, a truncated
 // one, one in upper case and one that is not a PCX file at all. Any outcome passes except
 // a crash, a hang or a sanitizer report; refusals reach the (silent) error box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,12 @@
 public:
     bool ExecuteOpenDialog(const std::string&, std::string&) override { return false; }
     bool ExecuteOpenPictureDialog(const std::string&, std::string& fileName) override {
+        RunModalLoop();
         fileName = Chosen;
         return true;
     }
-    void ShowMessageBox(const std::string&, const std::string&) override {}
-    void ShowErrorBox(const std::string&) override {}
+    void ShowMessageBox(const std::string&, const std::string&) override { RunModalLoop(); }
+    void ShowErrorBox(const std::string&) override { RunModalLoop(); }
     void Close() override {}
     void SetLoadPcxEnabled(bool) override {}
     void SetStatusText(int, const std::string&) override {}
@@ -41,13 +44,32 @@
     void SetImageBounds(int32_t, int32_t, int32_t, int32_t) override {}
     void SetImageVisible(bool) override {}
     void DrawPlaceholder(TBitmap&) override {}
-    int32_t PanelWidth() const override { return 390; }
-    int32_t PanelHeight() const override { return 191; }
+    int32_t PanelWidth() const override { return ClientWidth; }
+    int32_t PanelHeight() const override { return ClientHeight; }
     void SetPanelColor(TColor) override {}
 
     std::string Chosen;
     int Action = -1;
     int Magnify = -1;
+    int32_t ClientWidth = 390;
+    int32_t ClientHeight = 191;
+    // The form whose timer ticks on while a dialog or box is open; null: they close at once.
+    TFrmMain* TickingForm = nullptr;
+
+private:
+    static constexpr int MaxModalDepth = 2;
+    static constexpr int TicksPerModalLoop = 2;
+
+    // A tick may open a box of its own, so the nesting is bounded.
+    void RunModalLoop() {
+        if (!TickingForm || ModalDepth == MaxModalDepth) return;
+        ++ModalDepth;
+        for (int i = 0; i < TicksPerModalLoop; ++i)
+            if (TickingForm->TimerEnabled()) TickingForm->frametimerTimer();
+        --ModalDepth;
+    }
+
+    int ModalDepth = 0;
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -92,6 +114,48 @@
     return path;
 }
 
+// The window events a playback step can stand for.
+enum class TStepKind {
+    Tick, PlayPause, StepForward, StepBack, RestartRange, PickMagnification, Resize, PickAction, LoadPcx
+};
+constexpr int StepKindCount = 9;
+constexpr size_t MaxSteps = 16;
+
+// Selects no action (-1) or one of the actions, as the user would.
+void PickAction(TSilentView& view, TFrmMain& form, int number) {
+    view.Action = number % (ActionCount + 1) - 1;
+    form.ComboBoxEx1Change();
+}
+
+// One step: the remainder of the byte chooses the event, the quotient is its argument.
+void RunStep(TSilentView& view, TFrmMain& form, uint8_t step) {
+    const int argument = step / StepKindCount;
+    switch (static_cast<TStepKind>(step % StepKindCount)) {
+        case TStepKind::Tick:
+            if (form.TimerEnabled()) form.frametimerTimer();
+            break;
+        case TStepKind::PlayPause: form.PlayPauseClick(); break;
+        case TStepKind::StepForward: form.StepForwardClick(); break;
+        case TStepKind::StepBack: form.StepBackClick(); break;
+        case TStepKind::RestartRange: form.RestartRangeClick(); break;
+        case TStepKind::PickMagnification:
+            if (!form.MagnificationEnabled()) break;
+            view.Magnify = argument % 4;
+            form.MagnificationChange();
+            break;
+        case TStepKind::Resize:  // down to an empty panel
+            view.ClientWidth = argument % 4 * 130;
+            view.ClientHeight = argument / 4 * 40;
+            form.FormResize();
+            break;
+        case TStepKind::PickAction:
+            if (form.ActionSelectorEnabled()) PickAction(view, form, argument);
+            break;
+        case TStepKind::LoadPcx: form.Open1Click(); break;
+    }
+    form.FrameIndicatorText();
+}
+
 std::string Sanitised(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -102,7 +166,9 @@
 }  // namespace
 
 // Input: one byte n, a unit name of n % 16 characters, one byte of action picks, one of
-// tick count and magnification, then the Art.ini text.
+// tick count and magnification, then the Art.ini text. Bit 4 of the tick byte makes the
+// text's last MaxSteps bytes serve as playback steps too; bit 5 lets the timer tick on
+// while a dialog or box is open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TImageFormatsScope formats;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -129,15 +195,22 @@
     }
     form.ResolveSequenceName(name);
 
+    if (ticks & 32) view.TickingForm = &form;
+
     view.Chosen = FrameFolder() + "/" + name + (picks & 1 ? " 0000.pcx" : ".pcx");
     form.Open1Click();
     view.Magnify = ticks >> 6;
     for (int i = 0; i < (ticks & 15); ++i) {
         if (i == 3) {
-            view.Action = (picks >> 1) % (ActionCount + 1) - 1;
-            form.ComboBoxEx1Change();
+            PickAction(view, form, picks >> 1);
         }
         if (form.TimerEnabled()) form.frametimerTimer();
     }
+
+    // The steps stay part of the Art.ini text, so the text is the same with and without them.
+    if (ticks & 16) {
+        const std::string_view steps = text.substr(text.size() - std::min(text.size(), MaxSteps));
+        for (const char step : steps) RunStep(view, form, static_cast<uint8_t>(step));
+    }
     return 0;
 }
